When the host loses an open audio output, KXOpenAL_CheckDevice puts a silent device in its place, and the game then stays silent until it is restarted, even if the output comes back seconds later. After such a loss, the host's output should be tried again every few seconds, and sound should return through it once it opens, with a line on the debug console saying so. Sources must keep advancing on the silent device until then, and the two devices must not both advance them during the change. A failed try should leave the silent device playing on.

KXOpenAL_CheckDevice handles a lost output in one direction. It casts the context's device to ALCdevice_sdl, asks the host whether the handle is lost, and if so opens the null device, points the context at it and closes the old device. On every later call the cast gives null, because the context now holds an ALCdevice_null, and the function returns. The comment beside the cast says exactly this. Nothing in the function leads back to the host's output, so pulling out a headset for a moment costs the player all sound for the rest of the run.

Suppose the loss is noticed when Timing_Time reads 60000000. Today the null device goes in on that call, and the calls at 65010000, 70010000 and any later time all stop at `!d`, whether or not an output exists again. With the change, the replacement carries a retry time of about 65000000. A call at 64990000 returns without touching the host. The call at 65010000 opens a new ALCdevice_sdl, and if its handle is nonzero the context moves to it and playback starts. If the handle is 0, the next try comes about 5000000 microseconds after the failed one.

The retry has to know that the silent device stands in for a lost output. I derive a small type from ALCdevice_null that holds the retry time and use it only in the loss path. Code that casts the device to ALCdevice_null still succeeds, and the state lives and dies with the device it describes. A static variable in this file would also work, but it would have to be reset whenever a context or device is replaced, and it could easily outlive the situation it belongs to.

When alcOpenDevice falls back at start-up, it keeps using a plain ALCdevice_null, and that device is not retried. A machine that begins without any output may well never have one, and opening an output can take noticeable time on the calling thread. KXOpenAL_CheckDevice runs once per frame, so I don't want such a machine to pay for a repeated attempt it never asked for. After a loss the balance is different, because an output is known to have worked in this run.

The same cost decides the interval. Trying on every frame would find the output soonest, but each attempt could hold up a frame, so a fixed wait of five seconds is the simple compromise. The first try also waits five seconds after the loss, which gives the system time to settle on another default output. After a failure the next time is computed from a fresh clock reading once the attempt is over, so a slow attempt does not eat into the pause that follows it.

The delicate part is the order of the change back. Bring opens the device and starts playback in one go, and the host's callback mixes a block and then advances the sources. If I called Bring while the silent device was still running, both devices could advance the same sources for a while, and sounds would skip ahead. I therefore split off the steps before the start into Prepare. Bring becomes Prepare followed by StartPlayback, so alcOpenDevice still gets the same four steps in the same order.

On the way back, Prepare runs first, while the silent device keeps time. Only when the host has given a handle does the context move to the new device under ALContextLock. Then the silent device is closed, and StartPlayback comes last. This relies on alcCloseDevice not returning while the silent device's thread can still mix. That is probably so, since freeing the device under a running thread would be unsafe anyway, but it is worth confirming. The gap without any mixing is then about as long as closing that thread takes.

Both directions need the same swap: set the pointer under the lock, then close the old device outside it. I move that into ReplaceDevice, along with the reasons the comments give today. The replacement is still built before the lock is taken, because callers pass in a device that is already open. OpenNull now receives the device to bring up, so its steps serve both the plain null device and the stand-in without being copied.

A few cases need care. If the try fails, the new ALCdevice_sdl is deleted with its handle at 0, and the context is never touched. If the recovered output is lost again, the ordinary loss path applies and creates a stand-in with a new retry time. The returning output may have another rate or channel count, but Prepare sets up panning for the new device before the context sees it, just as at start-up.

A test can use a substitute host whose loss and opening it controls. It should check that the silent device stays before the interval ends and after a failed open, and that a successful open puts an ALCdevice_sdl into the context. It should also record the host's calls, so that Start is seen only after the context holds the new device. A plain null device from start-up should stay in place however far the clock moves.

@@ -14,7 +14,8 @@
 // Opens output devices and keeps the sources moving in time. The host's output is tried first, and
 // its callback mixes a block and then advances the sources. When the host gives none, a silent
 // device does the same two steps on its own thread, paced by the clock, so sources advance with
-// nothing to hear. KXOpenAL_CheckDevice makes that same switch later if an open device is lost.
+// nothing to hear. KXOpenAL_CheckDevice makes that same switch later if an open device is lost, and
+// then tries the host's output again from time to time until it opens.
 ALCDeviceState g_ALCDevices;
 
 const HostAudio* ALC_Host() { return g_ALCDevices.host ? g_ALCDevices.host : HostAudio_SDL(); }
@@ -108,22 +109,35 @@
 
 // ---- opening ---------------------------------------------------------------------------
 
-// The four opening steps; true when the host gave an output, which is all
+// The opening steps before the start; true when the host gave an output, which is all
 // that can fail. (The library's error word is not asked: it is every
 // sound's and thread's, and an error another left there is not this one's.)
-static bool Bring(ALCdevice_sdl* d) {
+static bool Prepare(ALCdevice_sdl* d) {
   d->OpenPlayback("null");
   if (!d->handle) return false;
-  // Panning is set up once opening has filled in the format and speaker count. Playback starts
-  // last, so the callback does not mix on a half-prepared device.
+  // Panning is set up once opening has filled in the format and speaker count.
   ALu_InitPanning(d);
   d->ResetPlayback();
+  return true;
+}
+
+// Playback starts last, so the callback does not mix on a half-prepared device.
+static bool Bring(ALCdevice_sdl* d) {
+  if (!Prepare(d)) return false;
   d->StartPlayback();
   return true;
 }
 
-static ALCdevice_struct* OpenNull() {
-  auto* d = new ALCdevice_null;
+// Microseconds between two tries to open the host's output after a loss. A try may hold up the
+// frame that makes it, so they are kept rare.
+constexpr uint64_t kHostRetryMicros = 5000000;
+
+// The silent device that stands in for a lost output, with the time of the next try.
+struct ALCdevice_standin : ALCdevice_null {
+  uint64_t retryTime = Timing_Time() + kHostRetryMicros;
+};
+
+static ALCdevice_struct* OpenNull(ALCdevice_null* d) {
   d->OpenPlayback("null");
   ALu_InitPanning(d);
   d->ResetPlayback();
@@ -138,7 +152,7 @@
   if (Bring(d)) return d;
   delete d;
   DebugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-  return OpenNull();
+  return OpenNull(new ALCdevice_null);
 }
 
 bool alcCloseDevice(ALCdevice_struct* device) {
@@ -184,21 +198,44 @@
     if (c->device) c->device->ReservedB();
 }
 
+// Puts an opened device in the place of the context's, which is closed.
+static void ReplaceDevice(ALCcontext* c, ALCdevice_struct* replacement) {
+  ALCdevice_struct* old = c->device;
+  {
+    ALContextLock lock;
+    c->device = replacement;
+  }
+  // Closed only after the context points to the replacement, so c->device does not lead to a
+  // deleted device. It is also outside the lock, so closing cannot hold up a callback that waits
+  // for it.
+  alcCloseDevice(old);
+}
+
+// Goes back to the host's output when the time for a try has come and it opens.
+static void TryHostAgain(ALCcontext* c, ALCdevice_standin* silent) {
+  if (Timing_Time() < silent->retryTime) return;
+  auto* d = new ALCdevice_sdl;
+  if (!Prepare(d)) {
+    delete d;
+    silent->retryTime = Timing_Time() + kHostRetryMicros;
+    return;
+  }
+  // Started only once the silent device is closed, so the two never both advance the sources.
+  ReplaceDevice(c, d);
+  d->StartPlayback();
+  DebugConsole->Output("Audio output device is available again.\n");
+}
+
 void KXOpenAL_CheckDevice() {
   ALCcontext* c = alcGetCurrentContext();
   if (!c) return;
-  // The cast gives null for the silent device, so after one replacement later calls return here.
+  if (auto* silent = dynamic_cast<ALCdevice_standin*>(c->device)) {
+    TryHostAgain(c, silent);
+    return;
+  }
+  // The cast gives null for a silent device that alcOpenDevice chose: that one stays.
   auto* d = dynamic_cast<ALCdevice_sdl*>(c->device);
   if (!d || !d->host || !d->handle || !d->host->IsLost(d->handle)) return;
   DebugConsole->Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-  // Built before the lock is taken, so the lock covers just the pointer swap.
-  ALCdevice_struct* replacement = OpenNull();
-  {
-    ALContextLock lock;
-    c->device = replacement;
-  }
-  // Closed only after the context points to the replacement, so c->device does not lead to a
-  // deleted device. It is also outside the lock, so closing cannot hold up a callback that waits
-  // for it.
-  alcCloseDevice(d);
-}
+  ReplaceDevice(c, OpenNull(new ALCdevice_standin));
+}
